The tests that cover moving into the league directory are thin. They try only single names relative to the current directory, always through a request built by hand, and their rows depend on each other's order. Nothing takes a whole argument list as far as the directory it ends up in, or shows that asking for help or giving a bad line leaves the current directory alone. The failure message is checked only under the name pitchkeeper, though another program enters its directory the same way. Please cover these cases, with independent rows, so that regressions in this step are caught.

The directory test today has four rows: an empty name, a missing one, a plain file and "leagues". Each row builds a cmdline::Request by hand with Action::Run, passes it to Settle, and compares the status, the current directory and both texts. That is a sound core, but it says little about how a name gets there, and it exercises only names with a single component.

The test is also awkward to extend, and its own comment says why. The names are relative and the last row changes the current directory of the process, so any later row would start inside "leagues". Suppose I append a row for "leagues/north" under the present loop. It would be looked up as "leagues/leagues/north" below the temporary directory, and the result would be NoDirectoryStatus, which is 66, instead of an empty status. The row would fail although the program is right.

So the first need is independence between rows. If the loop returns to the starting directory before each case, "leagues/north" is looked up where the row means it to be, the status is empty and the current directory becomes home_ / "leagues" / "north". The comment about order then has to go, because it would no longer be true. I replace it with one that says the rows may stand in any order.

With that settled I can add the names that matter. A nested directory shows that more than one component works. "leagues/missing" shows that a failure below an existing directory leaves the process at the start and does not stop halfway, and that the message carries the name as it was given. An absolute path shows that the name is not simply glued to the current directory. The absolute path is computed at run time, so the directory member of Case has to be a std::string instead of a const char*.

The second need is the path from arguments to directory. A request built by hand cannot show that "--" followed by "-odd" really ends inside a directory called "-odd", or that "-k" before "leagues" does not disturb the move. Both halves may be correct separately while the field that joins them is filled wrongly. A table that runs Parse and then Settle, and looks at the status and the current directory, closes that gap.

The same table can hold the lines that must not move. For "leagues" followed by "--help", the status is 0 and the process stays at home_, even though "leagues" exists and could be entered. For "leagues" followed by "--version", the line is a usage error, the status is UsageStatus, which is 64, and the directory again stays the same. Two directories on one line give the same status. It matters that the directories exist in these rows, because a missing one could hide an attempt to enter it.

The third need concerns cmdline::EnterDirectory. The header describes it as the way both programs take their league directory, with the name of the calling program as a parameter. The present rows expect messages that begin with "pitchkeeper", so a version that ignored the parameter and always wrote that name would still satisfy them. A direct call with the name "other-program" makes the difference visible.

For that direct call I keep the text checks loose on purpose. The message has to start with the given name, mention the directory and not contain "pitchkeeper". The exact wording is already fixed by the rows that go through Settle, where the expected text is spelled out in full, and repeating it would only give two places to change when someone rewords it. I leave out the empty name here, because whether EnterDirectory or its caller deals with that is not something the header promises. The empty name stays covered through Settle.

Three tests now want the same files on disk, so a fixture is the natural home for the setup. I call it LeagueDirectory. It holds the TempDir, remembers the starting path in home_, and creates "leagues/north", "-odd" and "plain-file". The declaration order is significant: dir_ has to come before home_, since home_ is initialised from the current directory and the temporary directory must already be the current one by then. A comment next to the members records this.

The step back out of the entered directory moves into TearDown. At present it is the last statement of the test body, so an exception from Settle would skip it. TearDown runs after the body in that case too, provided the framework catches the exception, and it still comes before the destructor of dir_. The reason for the step is unchanged: the temporary directory should not be removed while the process stands inside one of its children.

I considered keeping the local TempDir and repeating the setup in each test. That would avoid a fixture, but the create calls, the remark about the temporary stream and the final step back would then appear three times. One consequence of the fixture is that GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing directory test moves from the CommandLine suite to LeagueDirectory. Its own name stays the same. Anyone who filters by the old full name would have to adjust, which I think is acceptable for a test.

The new table of argument lists needs a readable trace for each row, and the parsing test already builds one by wrapping every argument in brackets. I move that loop into a small function, Shown, and use it in both places. For the arguments "--" and "-odd" it gives "[--][-odd]", exactly as the parsing test does now, and an empty argument still shows as "[]". The expectations in the parsing test are untouched.

The comment at the top of the file says that all tests other than the parsing one pass a request to Settle. That stops being true once a test calls EnterDirectory directly, so I mend it and mention the shared fixture there as well. The explanation of the empty status and of the number stays, because it holds for both functions.

All the expected values follow from the header and from checks that already exist, so I expect the program to pass without any change to it. The one assumption that is worth confirming on a first run is that TempDir removes its contents recursively, since the fixture now creates a nested directory. That is probably so already, because the present test leaves a directory and a file behind in it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program's arguments become a request and what is then done about it before the
  * program proper starts. The parsing test compares whole requests from a table of argument lists.
- * The others pass a request to Settle with string streams in place of the two outputs, and look at
- * the status and at both texts. An empty status means that the program goes on to run; a number is
- * the status to end with.
+ * Most others pass a request to Settle with string streams in place of the two outputs, and look at
+ * the status and at the texts; one calls EnterDirectory itself, as a program of another name would.
+ * An empty status means that the program goes on to run; a number is the status to end with. The
+ * tests that may change the current directory share a fixture, which gives each a fresh one.
  */
 #include "shell/command_line.h"
 
@@ -24,6 +25,14 @@
 // or this function would call itself.
 cmdline::Request Parse(std::vector<std::string_view> arguments) {
     return cmdline::Parse(arguments);
+}
+
+// Names a row of a table in a failure message. The brackets make an empty argument visible: one
+// empty name shows as "[]", no arguments as nothing.
+std::string Shown(const std::vector<std::string_view>& arguments) {
+    std::string shown;
+    for (std::string_view a : arguments) shown += "[" + std::string(a) + "]";
+    return shown;
 }
 
 TEST(CommandLine, ParsesEachForm) {
@@ -67,11 +76,7 @@
         {{"-K"}, Action::Usage, "", "unknown option \"-K\""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // The brackets make an empty argument visible: one empty name shows as "[]", no arguments
-        // as nothing.
-        for (std::string_view a : c.arguments) shown += "[" + std::string(a) + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.arguments));
         EXPECT_EQ(Parse(c.arguments),
                   (cmdline::Request{c.action, c.directory, c.problem, c.keyboard}));
     }
@@ -94,6 +99,26 @@
     return s;
 }
 
+// Starts each test in a fresh directory that holds two nested directories, one whose name looks
+// like an option, and a plain file.
+class LeagueDirectory : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories("leagues/north");
+        std::filesystem::create_directory("-odd");
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the test runs.
+        std::ofstream("plain-file") << "x";
+    }
+
+    // Steps back out of whatever was entered before the temporary directory object is destroyed.
+    void TearDown() override { std::filesystem::current_path(home_); }
+
+    // The order matters: home_ is the temporary directory only once dir_ has been made.
+    testsupport::TempDir dir_;
+    const std::filesystem::path home_ = std::filesystem::current_path();
+};
+
 TEST(CommandLine, HelpAndVersionPrintAndEndWithZero) {
     const Settled help = Settle(Parse({"--help"}));
     EXPECT_EQ(help.status, 0);
@@ -117,31 +142,29 @@
               "pitchkeeper: unknown option \"--frobnicate\"\n" + cmdline::UsageLine() + "\n");
 }
 
-TEST(CommandLine, ADirectoryIsEnteredBeforeTheProgramRuns) {
-    testsupport::TempDir dir;
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::create_directory("leagues");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // cases run.
-    std::ofstream("plain-file") << "x";
-
+TEST_F(LeagueDirectory, ADirectoryIsEnteredBeforeTheProgramRuns) {
     struct Case {
-        const char* directory;
+        std::string directory;
         std::optional<int> status;
         std::filesystem::path cwdAfter;
         const char* err;
     };
-    // The order matters: names are relative and the last case changes the directory, so a case
-    // after it would start inside "leagues".
+    // Most names are relative, so the loop goes back to the starting directory before each case,
+    // and the rows may stand in any order.
     const Case cases[] = {
-        {"", std::nullopt, home, ""},
-        {"missing", cmdline::NoDirectoryStatus, home,
+        {"", std::nullopt, home_, ""},
+        {"missing", cmdline::NoDirectoryStatus, home_,
          "pitchkeeper: \"missing\" is not a directory\n"},
-        {"plain-file", cmdline::NoDirectoryStatus, home,
+        {"leagues/missing", cmdline::NoDirectoryStatus, home_,
+         "pitchkeeper: \"leagues/missing\" is not a directory\n"},
+        {"plain-file", cmdline::NoDirectoryStatus, home_,
          "pitchkeeper: \"plain-file\" is not a directory\n"},
-        {"leagues", std::nullopt, home / "leagues", ""},
+        {"leagues", std::nullopt, home_ / "leagues", ""},
+        {"leagues/north", std::nullopt, home_ / "leagues" / "north", ""},
+        {(home_ / "leagues").string(), std::nullopt, home_ / "leagues", ""},
     };
     for (const Case& c : cases) {
+        std::filesystem::current_path(home_);
         SCOPED_TRACE(c.directory);
         // The request is built by hand, without Parse, and leaves the keyboard setting at its
         // default.
@@ -151,9 +174,49 @@
         EXPECT_EQ(s.err, c.err);
         EXPECT_EQ(s.out, "");
     }
-    // Steps back out of "leagues" before the temporary directory object is destroyed at the end of
-    // the test.
-    std::filesystem::current_path(home);
+}
+
+TEST_F(LeagueDirectory, OnlyALineThatRunsTheProgramChangesTheDirectory) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        std::optional<int> status;
+        std::filesystem::path cwdAfter;
+    };
+    // Every directory named here exists, so a line that stays put does so because the program is
+    // not to run, and not because the move failed.
+    const Case cases[] = {
+        {{}, std::nullopt, home_},
+        {{"leagues"}, std::nullopt, home_ / "leagues"},
+        {{"-k", "leagues"}, std::nullopt, home_ / "leagues"},
+        {{"--", "-odd"}, std::nullopt, home_ / "-odd"},
+        {{"leagues", "--help"}, 0, home_},
+        {{"leagues", "--version"}, cmdline::UsageStatus, home_},
+        {{"leagues", "leagues/north"}, cmdline::UsageStatus, home_},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::current_path(home_);
+        SCOPED_TRACE(Shown(c.arguments));
+        EXPECT_EQ(Settle(Parse(c.arguments)).status, c.status);
+        EXPECT_EQ(std::filesystem::current_path(), c.cwdAfter);
+    }
+}
+
+TEST_F(LeagueDirectory, AFailedMoveIsToldInTheNameOfTheCallingProgram) {
+    // The full wording is fixed by the cases that go through Settle; here only the name counts.
+    for (const char* directory : {"missing", "plain-file"}) {
+        SCOPED_TRACE(directory);
+        std::ostringstream err;
+        EXPECT_EQ(cmdline::EnterDirectory(directory, "other-program", err),
+                  cmdline::NoDirectoryStatus);
+        EXPECT_EQ(std::filesystem::current_path(), home_);
+        EXPECT_TRUE(err.str().starts_with("other-program")) << err.str();
+        EXPECT_NE(err.str().find(directory), std::string::npos) << err.str();
+        EXPECT_EQ(err.str().find("pitchkeeper"), std::string::npos) << err.str();
+    }
+    std::ostringstream quiet;
+    EXPECT_FALSE(cmdline::EnterDirectory("leagues", "other-program", quiet).has_value());
+    EXPECT_EQ(std::filesystem::current_path(), home_ / "leagues");
+    EXPECT_EQ(quiet.str(), "");
 }
 
 }  // namespace
